The dict layout of a PWA system is spelled out twice: once where the system is written to Python and once where it is read back. The ten region keys stand in both places, and so does the order of the six numbers in "dims". The two copies must agree, but nothing ties them together, and a slip in the "dims" order would swap sizes without any error. State the layout in one place that both directions follow. The resulting dicts, key order, copy or move behaviour, accepted input and errors must stay as they are.

The PWA dict layout has two halves that have to mirror each other. `dictOf` assigns ten keys per region, from "A" to "logic", and `regionFromDict` reads the same ten keys back into the same ten members. Each half writes out every key next to its member, so each of the ten pairings exists twice. The values themselves get no special treatment in either half, so the repetition carries no information.

The "dims" entry has the same problem in a weaker form. The writer calls `py::make_tuple` with `nx`, `nxr`, `nxb`, `nu`, `nur`, `nub`, and the reader fills a `PwaDimensions` from `t[0]` to `t[5]`. The reader names no member at all. It depends on the declaration order of the struct being the order of the tuple, and a comment pointing at `dictOf` is the only link between them.

The two kinds of slip fail differently. A misspelled region key in the reader raises a KeyError on first use, which is easy to notice. A key paired with the wrong member, such as "AL" read into `BL`, or two dimensions in the wrong order, passes silently whenever the types fit, because every dimension is an `int` and most region fields are a `Matrix`. That silent case is the one worth designing out.

For the regions I want a small function template, `forEachField`, that takes a region and a callable and calls it with each key and its member. The writer passes a lambda that stores into the dict, and the reader passes one that casts out of it. The key and member pairs then stand once. Because the region type is a template parameter, a const region yields const members and a mutable one yields mutable members, so one function serves both directions.

A table of member pointers would be the other obvious form, but the regions do not suit it. `f`, `K` and `fL` are `Vector` while the other seven are `Matrix`, so a plain array cannot hold all ten pointers, and a tuple of pointers would need more machinery than the visitor. The six dimensions are all `int`, so there a `constexpr std::array` of member pointers, `kDimensions`, is the simplest thing that fixes the order. Both directions can walk it with an ordinary loop.

The choice between copying and moving has to survive. Today the `give` lambda tests `std::is_const_v<System>` and passes either `m` or `std::move(m)` to `py::cast`. I keep that test as it stands and put it inside the lambda given to `forEachField`, where the result is assigned straight to `d[key]`. A const system still has its matrices copied, and a mutable one still has them moved into numpy. Each member is visited once, so nothing is read after it has been moved from.

On the reading side, the type to cast to now comes from the member instead of being typed by hand. `std::remove_reference_t<decltype(m)>` is `Matrix` for `A` and `Vector` for `f`, which are the types the present casts name. That matters because `f`, `K` and `fL` are one-dimensional in the dict and must keep going through the `Vector` conversion. The region built in `regionFromDict` is not const, so the deduced type carries no const either.

Order needs some care, since Python dicts keep insertion order and callers can see it. The comma expressions in `dictOf` insert A, B, f, Hx, Hu, K, AL, BL, fL, logic, and `forEachField` makes its calls in that same sequence. The reader follows the same order today, so the first bad field is also unchanged: a region dict that lacks both "f" and "K" fails on "f" under the present lines and under the new ones. Extra keys are ignored in both.

Take a system whose dimensions are nx = 3, nxr = 2, nxb = 1, nu = 2, nur = 1, nub = 1. The present writer gives the tuple (3, 2, 1, 2, 1, 1). The new writer makes a `py::tuple` of `kDimensions.size()` elements, which is six, and fills element `i` from the member at `kDimensions[i]`, giving the same tuple. Reading it back, `t[1]` is 2 and goes to `nxr` in both versions, but now because the shared list says so and not because of how the struct happens to be declared.

The edge cases of "dims" stay where they are. A system without dimensions still writes None, and None still leaves `out.dims` empty on the way back. The cast to a six-element `std::array<int, ...>` stays, with its length taken from `kDimensions.size()`, so a tuple of five or seven numbers is still refused. The cast finishes before `out.dims.emplace()` runs, so a refused value never leaves half-filled dimensions. I considered casting to a `std::tuple` instead, but keeping the array cast avoids any question about which inputs it accepts.

Some comments and includes follow from this. The comment above the cast says the order is the one `dictOf` writes, and it should point at `kDimensions` instead. The overview at the top of the file should say where the layout is stated, since that is the first thing someone adding a field needs to know. I also include `<array>`, `<cstddef>` and `<utility>` directly, because the code names `std::array`, `std::size_t` and `std::move`. The signatures of `regionFromDict` and `pwaFromDict` do not change, so their callers are unaffected.

A test should pin the round trip with values that expose a swap. Each of the ten fields should hold different numbers, with `AL` and `BL` given the same shape so that only the contents tell them apart, and the six dimensions should be distinct where the test does not need them to be consistent. It should check the key order of a region dict, that "f", "K" and "fL" come out one-dimensional, that None survives for "dims", and that a five-element "dims" is refused.

@@ -3,11 +3,15 @@
  * dicts into records and passing numpy arrays to arrayFromNumpy, and its TypeError carries the
  * path to the refused entry. Systems go out as dicts of numpy arrays, the PWA ones through one
  * template that copies or moves the matrices; pwaFromDict and regionFromDict read that PWA layout
- * back. All of it works on Python objects, so the caller must hold the GIL.
+ * back. Both directions take the layout's names and orders from forEachField and kDimensions. All
+ * of it works on Python objects, so the caller must hold the GIL.
  */
 #include "python/values.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
@@ -78,6 +82,28 @@
 
 namespace {
 
+// The layout of a region's dict, for dictOf and regionFromDict alike: calls visit(key, member)
+// for each field of `r`, in the order of the dict's keys. The members of a const region are
+// passed as const.
+template <class Region, class Visit>
+void forEachField(Region& r, Visit visit) {
+  visit("A", r.A);
+  visit("B", r.B);
+  visit("f", r.f);
+  visit("Hx", r.Hx);
+  visit("Hu", r.Hu);
+  visit("K", r.K);
+  visit("AL", r.AL);
+  visit("BL", r.BL);
+  visit("fL", r.fL);
+  visit("logic", r.logic);
+}
+
+// The order of the numbers in "dims", for dictOf and pwaFromDict alike.
+constexpr std::array<int PwaDimensions::*, 6> kDimensions = {
+    &PwaDimensions::nx, &PwaDimensions::nxr, &PwaDimensions::nxb,
+    &PwaDimensions::nu, &PwaDimensions::nur, &PwaDimensions::nub};
+
 // A system that is not const hands each matrix to numpy as it stands (no copy), a const one
 // is copied.
 template <class System>
@@ -85,25 +111,23 @@
   py::list regions;
   for (auto& r : P.regions) {
     py::dict d;
-    auto give = [](auto& m) {
+    forEachField(r, [&d](const char* key, auto& m) {
       if constexpr (std::is_const_v<System>)
-        return py::cast(m);
+        d[key] = py::cast(m);
       else
-        return py::cast(std::move(m));
-    };
-    d["A"] = give(r.A), d["B"] = give(r.B), d["f"] = give(r.f);
-    d["Hx"] = give(r.Hx), d["Hu"] = give(r.Hu), d["K"] = give(r.K);
-    d["AL"] = give(r.AL), d["BL"] = give(r.BL), d["fL"] = give(r.fL);
-    d["logic"] = give(r.logic);
+        d[key] = py::cast(std::move(m));
+    });
     regions.append(d);
   }
   py::dict out;
   out["regions"] = regions;
-  if (P.dims)
-    out["dims"] = py::make_tuple(P.dims->nx, P.dims->nxr, P.dims->nxb, P.dims->nu, P.dims->nur,
-                                 P.dims->nub);
-  else
+  if (P.dims) {
+    py::tuple dims(kDimensions.size());
+    for (std::size_t i = 0; i < kDimensions.size(); ++i) dims[i] = (*P.dims).*kDimensions[i];
+    out["dims"] = dims;
+  } else {
     out["dims"] = py::none();
+  }
   return out;
 }
 
@@ -122,10 +146,10 @@
 
 PwaRegion regionFromDict(const py::dict& d) {
   PwaRegion r;
-  r.A = d["A"].cast<Matrix>(), r.B = d["B"].cast<Matrix>(), r.f = d["f"].cast<Vector>();
-  r.Hx = d["Hx"].cast<Matrix>(), r.Hu = d["Hu"].cast<Matrix>(), r.K = d["K"].cast<Vector>();
-  r.AL = d["AL"].cast<Matrix>(), r.BL = d["BL"].cast<Matrix>(), r.fL = d["fL"].cast<Vector>();
-  r.logic = d["logic"].cast<Matrix>();
+  // Each entry is cast to its member's own type, Matrix or Vector.
+  forEachField(r, [&d](const char* key, auto& m) {
+    m = d[key].template cast<std::remove_reference_t<decltype(m)>>();
+  });
   return r;
 }
 
@@ -135,9 +159,10 @@
     out.regions.push_back(regionFromDict(item.cast<py::dict>()));
   const py::object dims = P["dims"];
   if (!dims.is_none()) {
-    // The cast fails unless dims holds exactly six integers, in the order dictOf writes them.
-    const auto t = dims.cast<std::array<int, 6>>();
-    out.dims = PwaDimensions{t[0], t[1], t[2], t[3], t[4], t[5]};
+    // The cast fails unless dims holds exactly six integers; kDimensions gives their order.
+    const auto t = dims.cast<std::array<int, kDimensions.size()>>();
+    PwaDimensions& sizes = out.dims.emplace();
+    for (std::size_t i = 0; i < kDimensions.size(); ++i) sizes.*kDimensions[i] = t[i];
   }
   return out;
 }
